When the 2013 audit export cannot be saved, the error handed back only says that the file could not be written. The actual cause goes to the log, where a user is unlikely to look. The error should also state the cause when one is known, and it should say plainly when the chosen folder does not exist or when the chosen name belongs to a folder. If an earlier export already exists under that name, the error should say that it is unchanged, so the user knows it can still be used. The sentence shown today should stay as the first line.

`saveToFile` has two ways to fail: `file.open` returns false, or the writer has an error or `file.commit()` returns false. Both end in the `failed` lambda, which fills `error` with "Unable to write %1" and the native path. The two cases therefore look the same to whoever reads `error`. The useful part, `file.errorString()`, goes only to `qCritical()`. A full disk, a missing folder and a write-protected file all give the user one identical sentence, although each needs a different remedy.

The information is already at hand when the failure happens, because the `QSaveFile` is still in scope at both return points. The lambda cannot use it, since it is declared before `file`. I could move the lambda below the declaration, but composing the message now takes several decisions. I prefer two small functions in an unnamed namespace: `failureReason` finds the cause and `failureText` builds the whole message. Each failing branch then assigns `error` and returns false.

Passing `file.errorString()` through would be the smallest solution, but it serves two common mistakes poorly. For a missing folder the system text is probably something like "No such file or directory", which reads oddly to someone who is trying to create a file. So `failureReason` first checks whether the target is itself a folder, and then whether the folder that should hold it exists. In the second case it names that folder. Any other failure gets the device's own text, which covers permissions and a full disk without my having to maintain a table of error codes.

Take `fileName` as "/exports/2013/audit.xml" where "/exports/2013" does not exist. Today `error` becomes "Unable to write /exports/2013/audit.xml" and nothing more. With the new code the same first line is followed by a second one, "The folder /exports/2013 does not exist." If the name passed is "/exports" and that is an existing folder, today's text is "Unable to write /exports", and the new second line is "There is already a folder with this name."

There is one case where the device has nothing to say. The condition before the second return also covers `writer.hasError()`, and the writer can probably stop for a reason of its own while the file reports `QFileDevice::NoError`. The file's `errorString()` would then be a generic phrase along the lines of "Unknown error", which helps nobody. `failureReason` returns an empty string in that case and `failureText` leaves the line out, so the user still gets today's sentence without a misleading addition.

The earlier file deserves its own line. The comment above the commit already states that without a commit the temporary file is dropped and the previous file stays as it was, but only a reader of the code learns that. A user who exports over last week's file and gets an error may well assume that the old one is ruined. When `QFileInfo(fileName).isFile()` is true after the failure, the message ends with "The earlier file is unchanged." This holds for both branches, because a failed open does not touch the target either. For a first export there is no such file, so the sentence does not appear.

I keep the source text "Unable to write %1" and its translation context exactly as they are, so an existing translation of it continues to apply. The three new sentences use the same context and fall back to English until they are translated. I put each statement on its own line instead of joining them with a colon, since the system texts may or may not end with a full stop. Callers probably display `error` in a message box, where line breaks work well; a place that shows it on a single line still has to be checked.

An empty `fileName` needs a little care. `QFileInfo::absolutePath()` gives an empty string for it, and a message about a folder without a name would be nonsense. Testing the folder with `QDir(folder).exists()` avoids that, because `QDir` treats an empty path as the current directory, so the function goes on to the device's error. A bare name such as "audit.xml" resolves against the current directory as well, so it is not mistaken for a missing folder.

Tests should pin down the cases that do not depend on the system's wording. A target in a missing folder should return false, with the known first line and then the line naming that folder. An existing folder as target should produce the folder sentence and no remark about an earlier file. Where a write-protected file can be arranged, its content should be the same afterwards and the last line should say that it is unchanged. A successful save should still leave `error` empty. I would not compare the device's own text literally, since it varies with platform and language.

@@ -5,10 +5,48 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <cmath>
 
 namespace TB::AuditExport2013 {
+
+namespace {
+
+// What kept the file from being written, in words for the user; empty when no cause is known.
+// The two slips in choosing a name come first: the system's text for them is of little help.
+QString failureReason(const QFileDevice& file, const QString& fileName)
+{
+    const QFileInfo target(fileName);
+    if (target.isDir())
+        return QCoreApplication::translate("TB::AuditExport2013", "There is already a folder with this name.");
+    const QString folder = target.absolutePath();
+    if (!QDir(folder).exists())
+        return QCoreApplication::translate("TB::AuditExport2013", "The folder %1 does not exist.")
+            .arg(QDir::toNativeSeparators(folder));
+    // The writer can fail on its own; the text of a file without an error would say nothing.
+    if (file.error() == QFileDevice::NoError)
+        return {};
+    return file.errorString();
+}
+
+// The whole message of a failed save, one statement a line: the file, the cause if it is known,
+// and that an earlier file of this name is still good, since only a commit replaces it.
+QString failureText(const QFileDevice& file, const QString& fileName)
+{
+    QStringList lines;
+    lines << QCoreApplication::translate("TB::AuditExport2013", "Unable to write %1").arg(QDir::toNativeSeparators(fileName));
+    const QString reason = failureReason(file, fileName);
+    if (!reason.isEmpty())
+        lines << reason;
+    if (QFileInfo(fileName).isFile())
+        lines << QCoreApplication::translate("TB::AuditExport2013", "The earlier file is unchanged.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void logUnserializable(const char* enumerationName, int value)
 {
@@ -55,15 +93,11 @@
 
 bool saveToFile(const Szamlak& root, const QString& fileName, QString& error)
 {
-    const auto failed = [&] {
-        error = QCoreApplication::translate("TB::AuditExport2013", "Unable to write %1").arg(QDir::toNativeSeparators(fileName));
-        return false;
-    };
-
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly)) {
         qCritical() << "Unable to open file '" << fileName << "'" << file.errorString();
-        return failed();
+        error = failureText(file, fileName);
+        return false;
     }
     QXmlStreamWriter writer(&file);
     writer.setAutoFormatting(true);
@@ -74,7 +108,8 @@
     // Without a commit the temporary file is dropped and the previous file stays as it was.
     if (writer.hasError() || !file.commit()) {
         qCritical() << "Unable to write" << fileName << file.errorString();
-        return failed();
+        error = failureText(file, fileName);
+        return false;
     }
     error.clear();
     return true;
